When an errand test fails, its output rarely explains the failure. A wrong camera target prints two addresses, and a failed control or parking check prints only true or false, without the state of the other car. A late tag or message gives no elapsed time. In the traffic-car test, all three points are driven through before anything is checked, so the output cannot tell which point reacted. Failures of these checks after the theft begins should describe both cars, the camera, the drop-off and the time since the last step, and the traffic-car test should name the point. Existing checks must stay.

The errand tests check a sequence in which two cars trade roles over several seconds. Most of the checks are bare `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` calls on one flag or one pointer at a time. While they pass, that is enough. When one fails, the output holds the expression and the value it had, and the rest of the scene has to be reconstructed by rerunning the test or stepping through it.

The camera checks are the clearest case. `EXPECT_EQ(cam->target.get(), stolen.root)` compares two `SceneObject` pointers, so a failure prints two addresses. What I want to know is whether the camera stayed on the player's own car, and the addresses do not answer that question. Each root object has a name, and the name answers it at once.

The flag checks have a different gap. If `stolen.input->enabled()` is false after the theft, the next question is whether the own car still has its controls. If it does, the theft probably never fired; if it does not, it fired and did only half its work. The neighbouring checks may answer that if they fail too, but a passing check prints nothing, so the reader has to work out which states are implied by silence.

Timing is the third gap. The tag of the stolen car's collider changes 5 s after the theft, and the test looks just before and just after that moment, with waits of 3.6 s and 0.25 s. The camera's return after the drop-off is bracketed in the same way, by 0.85 s and another 0.1 s. A failure at either boundary is a question of a few frames, yet nothing in the output gives the play time that has passed, and the comments can say only "about".

The test with the traffic car has a structural weakness as well. It drives the car at `theftPoint`, `pickup` and `sign` in one loop, waits 1.1 s once and then runs six checks. If the status line no longer reads "before", any of the three points may have posted the text. Better wording cannot cure that, because by then the information is gone: the checks have to run after each drive.

For the messages I add one function, `Report()`, which describes the whole errand: both cars, the camera's target by name, whether the drop-off is on, and the seconds since the last step. A small `Describe()` produces the line for one car, with its input, its body and its collider's tag. One common description suits these checks better than separate wording for each, because the useful part of a failure is usually the state that the failed check did not look at.

I considered moving groups of checks into helpers such as one that expects a parked car. That would shorten the test, but a failure would then be reported at the helper's line, and the place in the sequence would have to be passed in and printed separately. Streaming `Report()` into the existing assertions keeps each of them where it is, with its own line number and its original condition. Google Test evaluates the streamed part only on failure, so a passing assertion does not build the text.

The elapsed time needs a starting point, which `Mark()` records together with a short phrase for the step. I call it immediately before `Drive()`, so the reported time includes the few frames that the car takes to reach the trigger. It can therefore run slightly above the delay measured from the trigger event itself, and the comment on it says so. Marking after `Drive()` would err the other way and hide the frames in which the trigger had already fired.

One drive must not be marked. While the stolen car does not yet count as the player's, the test sends it through `putPoint` and expects no effect. The 5 s count from the theft, so a fresh mark there would make the reports around the tag change measure from the wrong event. I leave the theft as the current step until the real drop-off. `BuildTheft()` also sets a mark after its first frame, so a report always has a step to refer to.

As an example, suppose the drop-off never returns the camera. The check after the extra 0.1 s fails today with the two expressions and two addresses. With the new text, the same failure adds a line giving roughly one second since the stolen car drove to the drop-off, a line for each car with input on or off and body held or free, and the name of the object the camera still follows. If the own car's body reads "free" there, the release has happened and only the camera step is at fault.

As a second example, suppose `pickup` wrongly accepts the traffic car and switches `endPoint` on. At present `EXPECT_FALSE(On(endPoint))` fails after all three drives and says only that the value was true. In the new loop, `theftPoint` passes its six checks first, and then the failure appears in the round for `pickup`, with a trace that begins with the time since Traffic drove to the pick-up point, given by its name.

Inside the loop I use `SCOPED_TRACE(Report())` instead of streaming the text six times. The trace is built after the 1.1 s wait, so it shows the state that the checks see, and it ends with the round. The wait has to move into the loop with the checks, because trigger messages arrive a second late and a shorter look would miss one. The cost is two more waits of 1.1 s, which are simulated frames and not real time.

A faulty point leaves traces behind: a switched-on `endPoint` would fail the checks for `sign` too and blame it wrongly. I therefore leave the loop once `HasFailure()` is true. A second faulty point then shows up only after the first is fixed, which I prefer to a misleading report. `HasFailure()` covers the whole test so far, so an earlier failure also ends the loop after the first point; that run has failed already.

The conditions and expected values stay as they are, and the six checks of the traffic test now hold after each drive instead of once at the end. That is slightly stricter, but anything true after all three drives should also be true after the first and second, since none of these points is meant to react. The velocity comparisons keep their plain form, because the description does not include velocities. The new text can be checked by temporarily inverting one camera check and one check in the loop and reading the output.

@@ -1,4 +1,7 @@
 // The errand points: the car theft and its drop-off, the pick-up and the message point.
+#include <sstream>
+#include <string>
+
 #include "engine/physics/rigidbody.h"
 #include "engine/vehicle/vehicle.h"
 #include "race/get_theft_auto.h"
@@ -67,6 +70,35 @@
         theft->triggerMessage = "Bring it to the garage";
         world.EndBuilding();
         Frames(1);
+        Mark("the theft scene was built");
+    }
+
+    // The last step of the errand and the play time at which it began, for Report(). A drive is
+    // marked before it starts, so the times reported include the few frames until the trigger
+    // sees the car.
+    std::string stage;
+    double stageTime = 0;
+    void Mark(const std::string& what) {
+        stage = what;
+        stageTime = world.time();
+    }
+
+    static std::string Describe(const Car& c) {
+        return c.root->name() + ": input " + (c.input->enabled() ? "on" : "off") + ", body " +
+               (c.body->isKinematic ? "held" : "free") + ", collider tagged " +
+               c.collider->gameObject().tag();
+    }
+
+    // The whole errand in words, for failure messages: one flag or two addresses do not tell how
+    // far the errand got. Needs BuildTheft().
+    std::string Report() const {
+        const SceneObject* followed = cam->target.get();
+        std::ostringstream out;
+        out << world.time() - stageTime << " s after " << stage << ":\n  " << Describe(own)
+            << "\n  " << Describe(stolen) << "\n  camera on "
+            << (followed ? followed->name() : "nothing") << ", drop-off "
+            << (On(putPoint) ? "on" : "off");
+        return out.str();
     }
 };
 
@@ -84,57 +116,61 @@
     // The theft: own car parked, controls and camera on the stolen car.
     own.body->velocity = Vec3(0, 0, 12);
     own.body->angularVelocity = Vec3(0, 0.5f, 0);
+    Mark("the own car drove to the theft point");
     Drive(theftPoint, own.collider);
-    EXPECT_TRUE(On(putPoint));
+    EXPECT_TRUE(On(putPoint)) << Report();
     EXPECT_EQ(own.body->velocity, Vec3(0));
     EXPECT_EQ(own.body->angularVelocity, Vec3(0));
-    EXPECT_TRUE(own.body->isKinematic);
-    EXPECT_FALSE(own.input->enabled());
-    EXPECT_TRUE(stolen.input->enabled());
-    EXPECT_EQ(cam->target.get(), stolen.root);
+    EXPECT_TRUE(own.body->isKinematic) << Report();
+    EXPECT_FALSE(own.input->enabled()) << Report();
+    EXPECT_TRUE(stolen.input->enabled()) << Report();
+    EXPECT_EQ(cam->target.get(), stolen.root) << Report();
     // The drop-off and controls change at once, but the new message is still waiting out its
     // second, so the old one stays.
-    EXPECT_EQ(gui->StatusText(), "Steal the red car");
-    Seconds(1.05f);
-    EXPECT_EQ(gui->StatusText(), "Bring it to the garage");
-
-    // For 5 s the stolen car does not count as the player's car.
+    EXPECT_EQ(gui->StatusText(), "Steal the red car") << Report();
+    Seconds(1.05f);
+    EXPECT_EQ(gui->StatusText(), "Bring it to the garage") << Report();
+
+    // For 5 s the stolen car does not count as the player's car. This drive is not marked: the
+    // times reported below still count from the theft.
     Drive(putPoint, stolen.collider);
-    EXPECT_TRUE(stolen.input->enabled());
-    EXPECT_FALSE(stolen.body->isKinematic);
+    EXPECT_TRUE(stolen.input->enabled()) << Report();
+    EXPECT_FALSE(stolen.body->isKinematic) << Report();
     // The waits of 1.05 and 3.6 s make 4.65 s, and the rest passes inside Drive(). The next 0.25 s
     // carries the clock over the 5 s mark, where the tag changes.
     Seconds(3.6f);  // about 4.85 s since the theft
-    EXPECT_EQ(stolen.collider->gameObject().tag(), "Untagged");
+    EXPECT_EQ(stolen.collider->gameObject().tag(), "Untagged") << Report();
     Seconds(0.25f);
-    EXPECT_EQ(stolen.collider->gameObject().tag(), "CarCollider");
+    EXPECT_EQ(stolen.collider->gameObject().tag(), "CarCollider") << Report();
 
     // The drop-off: stolen car parked, own controls back; camera and release 1 s later.
     stolen.body->velocity = Vec3(3, 0, 0);
+    Mark("the stolen car drove to the drop-off");
     Drive(putPoint, stolen.collider);
-    EXPECT_FALSE(stolen.input->enabled());
-    EXPECT_TRUE(stolen.body->isKinematic);
+    EXPECT_FALSE(stolen.input->enabled()) << Report();
+    EXPECT_TRUE(stolen.body->isKinematic) << Report();
     EXPECT_EQ(stolen.body->velocity, Vec3(0));
-    EXPECT_TRUE(own.input->enabled());
+    EXPECT_TRUE(own.input->enabled()) << Report();
     // The controls are already back with the own car while the camera stays on the stolen one,
     // because the camera moves together with the release of the parked car.
-    EXPECT_EQ(cam->target.get(), stolen.root);
+    EXPECT_EQ(cam->target.get(), stolen.root) << Report();
     Seconds(0.85f);  // about 0.93 s since the drop-off
-    EXPECT_EQ(cam->target.get(), stolen.root);
-    EXPECT_TRUE(own.body->isKinematic);
+    EXPECT_EQ(cam->target.get(), stolen.root) << Report();
+    EXPECT_TRUE(own.body->isKinematic) << Report();
     Seconds(0.1f);
-    EXPECT_EQ(cam->target.get(), own.root);
-    EXPECT_FALSE(own.body->isKinematic);
+    EXPECT_EQ(cam->target.get(), own.root) << Report();
+    EXPECT_FALSE(own.body->isKinematic) << Report();
 
     // The tag stays: the stolen car, parked at the drop-off, is taken again at the theft
     // point, and can be driven this time too.
-    ASSERT_TRUE(stolen.body->isKinematic);
+    ASSERT_TRUE(stolen.body->isKinematic) << Report();
+    Mark("the stolen car drove to the theft point");
     Drive(theftPoint, stolen.collider);
-    EXPECT_TRUE(own.body->isKinematic);
-    EXPECT_FALSE(own.input->enabled());
-    EXPECT_TRUE(stolen.input->enabled());
-    EXPECT_FALSE(stolen.body->isKinematic);
-    EXPECT_EQ(cam->target.get(), stolen.root);
+    EXPECT_TRUE(own.body->isKinematic) << Report();
+    EXPECT_FALSE(own.input->enabled()) << Report();
+    EXPECT_TRUE(stolen.input->enabled()) << Report();
+    EXPECT_FALSE(stolen.body->isKinematic) << Report();
+    EXPECT_EQ(cam->target.get(), stolen.root) << Report();
 }
 
 TEST_F(Errands, OtherCollidersLeaveEveryPointAlone) {
@@ -153,17 +189,23 @@
     gui->SetMissionString("before");
     Collider* traffic = CarCollider("Traffic", "Traffic");
     // The drop-off is left out because it stays switched off until a theft.
-    for (SceneObject* p : {theftPoint, pickup, sign})
+    // Each point is checked before the next drive, so that a failure names the one that reacted.
+    for (SceneObject* p : {theftPoint, pickup, sign}) {
+        Mark("Traffic drove to " + p->name());
         Drive(p, traffic);
-    // Trigger messages are a second late, so checking straight after the drives would miss one
-    // posted by mistake.
-    Seconds(1.1f);
-    EXPECT_EQ(gui->StatusText(), "before");
-    EXPECT_FALSE(On(putPoint));
-    EXPECT_FALSE(On(endPoint));
-    EXPECT_TRUE(own.input->enabled());
-    EXPECT_EQ(cam->target.get(), own.root);
-    EXPECT_FALSE(stolen.body->isKinematic);
+        // Trigger messages are a second late, so checking straight after the drive would miss
+        // one posted by mistake.
+        Seconds(1.1f);
+        SCOPED_TRACE(Report());
+        EXPECT_EQ(gui->StatusText(), "before");
+        EXPECT_FALSE(On(putPoint));
+        EXPECT_FALSE(On(endPoint));
+        EXPECT_TRUE(own.input->enabled());
+        EXPECT_EQ(cam->target.get(), own.root);
+        EXPECT_FALSE(stolen.body->isKinematic);
+        // What a faulty point leaves behind would be blamed on the points after it.
+        if (HasFailure()) break;
+    }
 }
 
 TEST_F(Errands, PickUpAndMessagePoints) {
